Several of the PostgreSQL waiting tests stop at the reply code once the wait is over. A write that is answered with success but stored twice or not at all, or a refused write that is stored anyway, passes them. After the wait, these tests should also check which records the table really holds, including after a write refused with "table is locked". That link should then be able to write again. A case is also missing where the transaction being waited for goes on writing while another front-end's write is parked on it.

These tests are about requests that wait, and the interesting moment is when the wait ends. At present that moment is mostly judged by one number, the error code in the reply header. In `OtherLinksAreServedMeanwhile` the body ends with `EXPECT_EQ(head(reply).h_err, 0)`, and the parked-write test ends with the same line. A zero says that the server believes it stored the record, but it does not say that the table holds it.

The gap matters because waiting is where a server can go wrong in just this way. A parked statement is probably started again or continued after it is woken, and a slip there could store the record twice, or answer success without storing it. Neither mistake changes `h_err`. The tests should therefore look at the table after the reply has come.

Take the parked write with the parameter `rollback`. The other front-end's transaction inserted 1, and the parked write inserts 2. If the rolled-back record stayed behind, the table would hold 1 and 2 while the reply still carried `h_err` 0, so the present lines pass. With the new check the expected list is only 2, so the total of 2 records differs from the expected 1 and the test fails.

With `commit` the expected list is 1 and 2. Suppose the woken write is stored twice. The table then has three records, and the present lines again accept the zero code. The new check compares a total of 3 with 2, and it also finds two records where `n = 2` instead of one. The failure message names the value, so the reader sees which record is wrong.

I want one way to state the contents. `expect_values` takes a server name, a table and a list of distinct values of `n`. It checks the total number of records, then checks that each value occurs exactly once. Together these two checks mean that the table holds the listed values and no others, whatever the order of the records, and the tests have no reason to depend on that order.

The counting is done by `record_count`, which runs a select on a fresh client link and reads `t_count` from the announced result table. The shared test header has the same technique in `ServerTest::count`, but that is a protected member of a fixture which starts its own server, so it does not fit here. `server_test::adopt_result` is a free function and can be reused directly. A fresh link also keeps the count independent of any link that has just been waiting.

I considered opening the table with `rdb_open` and comparing its `t_count`. That gives the total, but it cannot tell record 1 from record 10. Reading values out of the record bytes would need the layout of a table created through SQL, which these tests have no other reason to know. A select with a `where` on `n` avoids both problems.

`record_count` returns -1 when the link cannot be made, when the reply carries an error, or when the reply is not coded `RDB_OPEN`. I test `h_err` as well as `h_cmd`, because one of the new checks wants a select to fail. In the test where the table is dropped under the waiting request, a select on `t` must give -1 at the end, which shows that the failed insert did not bring the table back. Just before that, `v` must hold only 5, so the -1 cannot be blamed on a server that no longer answers selects.

The event-wait test has a subtler gap. Its last line expects `rdb_find` to return 2, and it does so for both endings. That count cannot tell whether the changed record has the value 10 or the value 1. The expected lists are 10 and 2 after a commit, and 1 and 2 after a rollback, so a stale or half-undone update now becomes visible.

The lock time-out test checks `rdb::E_LOCKED` and the time window, and it stops there. Two questions stay open: whether the refused insert of 2 left anything behind, and whether the link is still usable. I end the holder's transaction with a commit and expect only 1 in the table. Then I insert 3 on the refused link, expect code 0, and expect 1 and 3. Using 3 instead of repeating 2 keeps a late arrival of the refused record distinguishable from the new one.

There is also a sequence that deserves a case of its own: the transaction that blocks a write does more work while the write is parked. The holder inserts 1, the other front-end's insert of 3 parks, and then the holder inserts 2 in the same transaction. The holder already has whatever the parked write is waiting for, so its insert should be answered at once. If the parked request got in its way, the two could block each other.

In that case I look for an early answer twice, once before and once after the holder's second insert, each time with a time-out of 1000 ms. The second look matters more, because it shows that further work in the transaction does not wake the parked write too soon. As with any check that nothing arrives, a slow server only makes it weaker and cannot make it fail wrongly. The time-out goes back to 10000 ms before the transaction ends, so the final reply has room.

The expected contents there are 1, 2 and 3 after a commit, and only 3 after a rollback. Both records of the transaction must share one fate, and the parked write must succeed either way. The case runs for both endings through the existing `GetParam()` mechanism, so the suite instantiation needs no change.

The existing checks all stay as they are, and the new ones come after the check of the reply code, once the transactions are over. No select therefore has to wait for a lock, and the time window in the lock test is measured before any of the new work starts. The added cost is a few short links per test, plus up to two one-second looks in each run of the new case. That is acceptable for tests that already wait on purpose.

@@ -26,6 +26,32 @@
 using server_test::ms_taken;
 using server_test::RawLink;
 using server_test::run_sql;
+
+// The number of records `select` gives, asked on a link of its own (-1 when it fails).
+int record_count(const std::string &server, const std::string &select) {
+    rdb_link_t *link = rdb_link("CLIENT", server.c_str());
+    if (link == nullptr) return -1;
+    int n = -1;
+    const std::vector<Bytes> replies = run_sql(link->l_port, select, 1);
+    if (replies.size() == 1 && head(replies[0]).h_err == 0 && head(replies[0]).h_cmd == RDB_OPEN) {
+        rdb_table_t *result = server_test::adopt_result(link, replies[0]);
+        n = result->t_count;
+        rdb_close(result);
+    }
+    rdb_unlink(link);
+    return n;
+}
+
+// The table holds one record for each of these (distinct) values of its column n, and no
+// others: what a wait left behind, whatever its reply said.
+void expect_values(const std::string &server, const std::string &table,
+                   const std::vector<int> &values) {
+    const std::string all = "select * from " + table;
+    EXPECT_EQ(record_count(server, all + ";"), static_cast<int>(values.size())) << table;
+    for (const int n : values)
+        EXPECT_EQ(record_count(server, all + " where n = " + std::to_string(n) + ";"), 1)
+            << table << ", n = " << n;
+}
 
 // The front-end hands a link the connection given back last, so a link's next request
 // goes to the backend of its previous one while no other link comes between.
@@ -115,6 +141,8 @@
     const Bytes reply = waiting_->reply();
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(head(reply).h_err, 0);
+    // What was written meanwhile and what waited are both there, once each.
+    expect_values(server_->name(), "t", {1, 2, 3});
 }
 
 TEST_F(RemoteWaitTest, TableDroppedUnderTheWaitingRequestFailsItCleanly) {
@@ -131,6 +159,9 @@
     EXPECT_NE(head(reply).h_err, 0);
     // The server is whole and serves the link further.
     EXPECT_EQ(sql(*waiting_, "create table v (n integer); insert into v values (5);", 2), 0);
+    expect_values(server_->name(), "v", {5});
+    // The failed request did not bring its table back.
+    EXPECT_EQ(record_count(server_->name(), "select * from t;"), -1);
     EXPECT_TRUE(server_->running());
 }
 
@@ -226,6 +257,35 @@
     const Bytes reply = writer.reply();
     ASSERT_FALSE(reply.empty()) << "the parked write was not woken";
     EXPECT_EQ(head(reply).h_err, 0);
+    // The parked record is stored once, beside the other's only when that was committed.
+    const bool committed = std::string(GetParam()) == "commit";
+    expect_values(second_->name(), "t", committed ? std::vector<int>{1, 2} : std::vector<int>{2});
+}
+
+// The transaction a parked write waits for goes on writing meanwhile: the write stays
+// parked, and goes through after the whole of that transaction.
+TEST_P(FrontEndWaitTest, TransactionGoesOnWhileAnotherFrontEndsWriteIsParkedOnIt) {
+    RawLink holder(first_->name());
+    ASSERT_TRUE(holder.ok());
+    ASSERT_EQ(last_code(run_sql(holder.port(), "create table t (n integer);", 1)), 0);
+    ASSERT_EQ(last_code(run_sql(holder.port(), "begin; insert into t values (1);", 2)), 0);
+    reread_catalogue(second_->name());
+    RawLink writer(second_->name());
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer.send(RawLink::statement("insert into t values (3);")));
+    p_set_timeout(writer.port(), 1000);
+    uint8_t early[40];
+    ASSERT_LT(p_peek(writer.port(), early, 40, 1), 40);
+    ASSERT_EQ(last_code(run_sql(holder.port(), "insert into t values (2);", 1)), 0);
+    ASSERT_LT(p_peek(writer.port(), early, 40, 1), 40) << "the write did not stay parked";
+    p_set_timeout(writer.port(), 10000);
+    ASSERT_EQ(last_code(run_sql(holder.port(), std::string(GetParam()) + ";", 1)), 0);
+    const Bytes reply = writer.reply();
+    ASSERT_FALSE(reply.empty()) << "the parked write was not woken";
+    EXPECT_EQ(head(reply).h_err, 0);
+    const bool committed = std::string(GetParam()) == "commit";
+    expect_values(second_->name(), "t",
+                  committed ? std::vector<int>{1, 2, 3} : std::vector<int>{3});
 }
 
 // A record changed in an open transaction on one front-end is busy for a find on the
@@ -257,6 +317,10 @@
     EXPECT_EQ(head(reply).h_cmd, RDB_EVENT_WAIT);
     EXPECT_EQ(head(reply).h_err, 0);
     EXPECT_EQ(rdb_find(table_, 10, out_.data(), 0), 2);
+    // Two records either way: their values tell whether the change was kept or undone.
+    const bool committed = std::string(GetParam()) == "commit";
+    expect_values(second_->name(), "t",
+                  committed ? std::vector<int>{10, 2} : std::vector<int>{1, 2});
 }
 
 TEST_P(FrontEndWaitTest, RecordsAddedOnAnotherFrontEndAreBusyAtTheEnd) {
@@ -302,6 +366,14 @@
     // -t 1 on the second front-end: it waited its second, and gave up then.
     EXPECT_GE(ms, 1000);
     EXPECT_LE(ms, 1000 + kDeadlineSlackMs);
+    // The refused write left nothing behind, not even once the lock is gone ...
+    ASSERT_EQ(head(run_sql(holder.port(), "commit;", 1).back()).h_err, 0);
+    expect_values(second.name(), "t", {1});
+    // ... and its link writes again.
+    r = run_sql(writer.port(), "insert into t values (3);", 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(head(r[0]).h_err, 0);
+    expect_values(second.name(), "t", {1, 3});
 }
 
 }  // namespace
